Keyboard shortcuts of the shared menu commands are fixed in the code. A user whose desktop already uses Ctrl+Comma, or who keeps hitting the quit shortcut by accident, cannot change it, and commands such as about or show application cannot be given one. Let a setting named after the command, for example `quit_menu_shortcut`, hold one key combination such as "Ctrl+Shift+Q", or "none" for no shortcut. A missing or unusable value keeps today's shortcut. A changed setting should take effect the next time a menu containing the command is built.

Today a shortcut is an argument of `makeAction()`: quit passes `QKeySequence::Quit`, help passes `QKeySequence::HelpContents`, preferences passes Ctrl+Comma, and about and main window pass nothing. `makeAction()` sets the shortcut when it is not empty, and no setting is consulted. Since each action sits in a function-local static, that decision is made once and holds for the life of the process. A user who wants another combination, or none at all, has no way to ask for it.

The need is plainest for quit. Its shortcut acts at once on the whole program, and a neighbouring key is easily hit by mistake. The opposite case matters too: showing the application or opening the about window is a command some people would like on a key, and the code gives them none. Both wishes come down to one option per command.

Each action already has a stable identifier, because its translation key is also its object name. I use that name with `_shortcut` appended as the setting name, so `quit_menu` is governed by `quit_menu_shortcut` and `about_menu` by `about_menu_shortcut`. A separate table from commands to setting names would have to be kept in step by hand, and the object name already provides the mapping. The cost is that renaming an object name later would also rename the user's setting, so the comment on `makeAction()` has to say that the key now serves three purposes.

The simplest place to read the setting would be inside `makeAction()`, but that has two drawbacks. Showing the application and the video channel do not go through that function, so they would need the same logic again. Also, the value would be frozen by the static at first use. The video channel already has a better pattern: its visibility is recomputed on every call, precisely because the address may be set while the program runs. I follow that pattern and apply the shortcut on the way out of each accessor.

This leads to two small helpers. `shortcutFor()` decides which sequence applies, and `withShortcut()` sets it on the action and returns the action, so each accessor can end with it. The built-in sequence moves from the `makeAction()` call to the `withShortcut()` call, and `makeAction()` loses its third parameter. Keeping both would leave two places that set a shortcut, and the first would always be overwritten by the second.

Take `quit_menu_shortcut` set to "Ctrl+Shift+Q". Under the present lines `quitAction()` returns an action with the platform's quit sequence, typically Ctrl+Q, and the setting is ignored. Under the new lines the text parses to one combination, so the action carries Ctrl+Shift+Q. If the setting is "none", `shortcutFor()` returns an empty `QKeySequence`, and setting that on the action clears the shortcut. With no setting stored, `stringForKey()` gives an empty string and the built-in sequence is applied, exactly as now.

Bad input needs care, because `QKeySequence::fromString()` does not report failure. A text such as "Ctrl+Foo" comes back as a sequence holding `Qt::Key_unknown`, which is not empty and would leave quit with a useless shortcut. I compare against that value and fall back to the built-in one. I prefer this to clearing the shortcut, since a typing mistake should not take away a key that worked, and "none" exists for people who really want that.

I also accept only a single combination. "Ctrl+K, Ctrl+Q" parses to a sequence with a count of 2, and it falls back as well. Chords would be possible, but then an unknown key could hide in any part of the sequence and the check would have to inspect every part. The built-in shortcuts here are single combinations, so the restriction is easy to explain. The text is read as `PortableText`, so a settings file means the same thing whatever the language of the desktop is.

Because the actions are shared, setting the shortcut on one object updates each menu that holds it, including menus built earlier. The main window's menus and the tray menu both take the quit, help and about actions from these accessors, so they cannot disagree. The new value is picked up when any of them asks for the action again, which is the same moment at which the video channel's visibility is refreshed.

A few limits are worth knowing. Two commands given the same combination become ambiguous in Qt, and I leave that to the user instead of inventing a priority. The shortcuts keep Qt's default window context, so a combination on a command that is only in the tray menu is probably just displayed there. A value containing a comma, such as "Ctrl+,", probably needs quotes when typed by hand into the settings file, because `QSettings` treats a bare comma as a list separator.

The video channel can be hidden while its address is empty, and the user may still have set a shortcut for it. Qt treats an invisible action as disabled, so the key should do nothing. Even if it did trigger, `UrlUtils::openWebsite()` is documented to open nothing for a text that forms no URL. No extra condition is needed there, and the shortcut is ready once an address appears.

A test should first pin down the defaults: without settings, preferences has Ctrl+Comma and about has an empty sequence. Then it should store "Ctrl+Shift+Q" for quit, call `quitAction()` again, and check both the new sequence and that the pointer is the same as before. Storing "none", "Ctrl+Foo" and the two-part chord covers the remaining branches. Removing the setting and asking once more should restore the built-in sequence, which also keeps the shared statics clean for other tests.

@@ -3,6 +3,10 @@
  * menu shows the same object and state. Most actions go through makeAction(), which looks up the
  * plugged handler when triggered; showing the application and the video channel have code of their
  * own. Because lookup is late, an action can be built before handlersSeam is plugged.
+ *
+ * The user can change the shortcut of each action by a setting named after the action's object name,
+ * such as "quit_menu_shortcut". It holds one key combination ("Ctrl+Shift+Q"), or "none" for no
+ * shortcut at all.
  */
 #include "shell/ui/AppActions.h"
 
@@ -21,15 +25,36 @@
 Seam<AppActions::Handlers> AppActions::handlersSeam("application commands");
 
 namespace {
-// The key serves twice, as the translation key and as the object name. The member pointer says
-// which handler to run, so one lambda covers all of them; the title is translated once, when the
-// action is made.
-QAction *makeAction(const QString &key, AppActions::Handler AppActions::Handlers::*handler,
-                    const QKeySequence &shortcut = QKeySequence()) {
+// The shortcut the user has set for the action of that name, else the built-in one. The setting is
+// in Qt's portable spelling, the same in every language; a text that is not exactly one key
+// combination counts as not set, so a typing mistake does not take a working shortcut away.
+QKeySequence shortcutFor(const QString &name, const QKeySequence &builtIn) {
+    const QString text = UserDefaults::standard().stringForKey(name + QStringLiteral("_shortcut")).trimmed();
+    if (text.isEmpty())
+        return builtIn;
+    if (text.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0)
+        return QKeySequence();
+    const QKeySequence shortcut = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // Qt does not refuse a text it cannot read: it answers with the unknown key.
+    if (shortcut.count() != 1 || shortcut == QKeySequence(Qt::Key_unknown))
+        return builtIn;
+    return shortcut;
+}
+
+// Gives the action its shortcut and returns it. Every accessor ends with this, so the setting is
+// read each time a menu is built and may change while the program runs; as the action is shared,
+// the menus built before show the new shortcut too.
+QAction *withShortcut(QAction *action, const QKeySequence &builtIn = QKeySequence()) {
+    action->setShortcut(shortcutFor(action->objectName(), builtIn));
+    return action;
+}
+
+// The key serves three times: as the translation key, as the object name and, through that, as the
+// start of the shortcut setting's name. The member pointer says which handler to run, so one lambda
+// covers all of them; the title is translated once, when the action is made.
+QAction *makeAction(const QString &key, AppActions::Handler AppActions::Handlers::*handler) {
     auto *action = new QAction(Strings::localized(key));
     action->setObjectName(key);
-    if (!shortcut.isEmpty())
-        action->setShortcut(shortcut);
     QObject::connect(action, &QAction::triggered, [handler] {
         // A trigger before the handlers are plugged in does nothing.
         if (AppActions::handlersSeam.isPlugged())
@@ -43,36 +68,35 @@
     // The static makes the lambda run on the first call only, so the role is set once and later
     // calls return the same action. It has no parent, and menus do not take ownership of it.
     static QAction *action = [] {
-        QAction *a = makeAction(QStringLiteral("quit_menu"), &Handlers::quit, QKeySequence::Quit);
+        QAction *a = makeAction(QStringLiteral("quit_menu"), &Handlers::quit);
         a->setMenuRole(QAction::QuitRole);
         return a;
     }();
-    return action;
+    return withShortcut(action, QKeySequence::Quit);
 }
 
 QAction *AppActions::helpAction() {
-    static QAction *action = makeAction(QStringLiteral("help_menu_item"), &Handlers::help, QKeySequence::HelpContents);
-    return action;
+    static QAction *action = makeAction(QStringLiteral("help_menu_item"), &Handlers::help);
+    return withShortcut(action, QKeySequence::HelpContents);
 }
 
 QAction *AppActions::aboutAction() {
     static QAction *action = makeAction(QStringLiteral("about_menu"), &Handlers::about);
-    return action;
+    return withShortcut(action);
 }
 
 QAction *AppActions::preferencesAction() {
     static QAction *action = [] {
-        QAction *a = makeAction(QStringLiteral("preferences_menu"), &Handlers::preferences,
-                                QKeySequence(Qt::CTRL | Qt::Key_Comma));
+        QAction *a = makeAction(QStringLiteral("preferences_menu"), &Handlers::preferences);
         a->setMenuRole(QAction::PreferencesRole);
         return a;
     }();
-    return action;
+    return withShortcut(action, QKeySequence(Qt::CTRL | Qt::Key_Comma));
 }
 
 QAction *AppActions::mainWindowAction() {
     static QAction *action = makeAction(QStringLiteral("main_window_menu"), &Handlers::mainWindow);
-    return action;
+    return withShortcut(action);
 }
 
 QAction *AppActions::showApplicationAction() {
@@ -86,7 +110,7 @@
         });
         return a;
     }();
-    return action;
+    return withShortcut(action);
 }
 
 QAction *AppActions::videoChannelAction() {
@@ -102,7 +126,7 @@
     }();
     // Read each time a menu is built: the address may be set while the program runs.
     action->setVisible(!UserDefaults::standard().stringForKey(ShellNames::Key::videoChannelUrl).isEmpty());
-    return action;
+    return withShortcut(action);
 }
 
 void AppActions::hideApplicationAndLock() {
